PNG encoding always writes an alpha channel, even when every pixel of the texture is fully opaque, so such pictures carry a channel that says nothing. Encode fully opaque textures as plain RGB PNGs, and keep RGBA for any texture with transparency, colours unchanged.

EncodeToPNG copies the rows into flipped and hands them to stbi_write_png_to_func with a fixed component count of 4, so the file is RGBA whatever the alpha bytes hold. For an opaque picture every fourth byte is 255. That channel compresses well, but it still has to be filtered and compressed, and it tells image tools that the picture may be transparent when it is not. The program encodes screen captures and icons this way, and captures in particular are probably often opaque.

I want the pixels themselves to decide. A parameter would burden each caller with knowing whether its texture is opaque, and it would change the public signature. A small IsOpaque helper scans the alpha bytes and stops at the first one that is not 255. When it returns true, I pack the RGB triples towards the front of flipped, which needs no second buffer. Packing forward is safe because the destination index i * 3 never passes the source index i * 4. The two three-byte ranges can overlap for early pixels, though, so I use memmove rather than memcpy. The component count and the stride then both follow from channels.

Take a 2 by 1 texture with an opaque red and an opaque blue pixel. Today stb receives 255 0 0 255 0 0 255 255 with 4 components and a stride of 8. With the change it reads 255 0 0 0 0 255 with 3 components and a stride of 6. If the blue pixel has alpha 254 instead, IsOpaque returns false and stb gets the same eight-byte layout as now, with that alpha value kept. A single translucent pixel is therefore enough to keep the whole picture RGBA.

The empty result on failure stays as it is. A reader that requests four channels gets 255 filled in for alpha, so it decodes the same pixels. Any consumer that insists on an RGBA file, perhaps an icon container, still has to be checked. Tests should decode an opaque picture of more than one row and expect three channels with the right colours in the right places, then lower one alpha value and expect four channels with that alpha intact.

@@ -25,6 +25,14 @@
 // first because casting a float outside the byte's range is undefined.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// True when every alpha byte is 255, so that a PNG of the pixels loses nothing without alpha.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
 }
 
 // Each call appends to the vector behind context, so the PNG comes out whole whether stb delivers
@@ -90,9 +98,16 @@
         std::memcpy(&flipped[static_cast<size_t>(height_ - 1 - y) * row],
                     &pixels_[static_cast<size_t>(y) * row], row);
     }
+    int channels = 4;
+    if (IsOpaque(flipped)) {
+        // Packs RGBA to RGB in place. Source and destination of a pixel can overlap, hence memmove.
+        channels = 3;
+        const size_t count = flipped.size() / 4;
+        for (size_t i = 0; i < count; ++i) std::memmove(&flipped[i * 3], &flipped[i * 4], 3);
+    }
     std::vector<std::uint8_t> png;
-    if (!stbi_write_png_to_func(&AppendBytes, &png, width_, height_, 4, flipped.data(),
-                                static_cast<int>(row))) {
+    if (!stbi_write_png_to_func(&AppendBytes, &png, width_, height_, channels, flipped.data(),
+                                width_ * channels)) {
         png.clear();
     }
     return png;
